The predicates that depend on general categories, such as is_letter(), is_numeric() and is_word_char(), are built from plain 32-bit masks. A category mask and the property flags of a record use different bit layouts but share one integer type, so a mask tested against the wrong word compiles and silently gives wrong answers. Today only a comment warns about this. Make the definition of each of these character classes state its categories and flags in one place, and have the compiler reject a mix-up of the two. Every predicate must keep its present result for every code point.

A property record packs several things into one 32-bit word. Its low five bits hold the general category as a number, and the boolean properties such as Alphabetic sit at fixed positions above them. The category predicates use a second layout: gc_bit() turns a category into a single bit at the position of its enum value, and masks such as kLetterMask are unions of those bits. gc_bit_of() moves a record into that layout before the AND.

The weakness is that both layouts are std::uint32_t. Nothing in the types says that kWordGcMask may only meet the result of gc_bit_of(), while detail::kAlphabetic may only meet the record itself. The comment in is_word_char() explains the rule because the code cannot enforce it. is_alphanumeric() also combines the two layouts by hand, without even that comment.

The numbers show how quiet such a mistake would be. kWordGcMask covers Mn, Mc and Me at bits 5 to 7, Nd at bit 8 and Pc at bit 11, which makes 0x9E0. If someone wrote r & kWordGcMask, bit 5 would be read as detail::kWhiteSpace, which is 1u << 5. A space would then count as a word character. The expression compiles without complaint, and the result converts to bool like any other.

I want one type that describes what a predicate accepts, with the category set and the flag set held in separate private members. I call it CharClass. Its constructor takes a list of GeneralCategory values and an optional list of detail::Flag values. GeneralCategory is a scoped enum, so a flag does not convert to it, and a category does not convert to a flag. A raw integer fits neither list. Even detail::kAlphabetic | detail::kJoinControl is rejected, because that expression is an integer; the two flags have to be listed separately.

The only operation on the type is matches(), which takes a record. It shifts the category set right by the record's category and looks at the lowest bit, then ANDs the record with the flag set. This gives the same answer as building 1 << category and intersecting it with the mask, but the intermediate word never leaves the function. Because the members are private, no predicate can take a category set out and apply it to something else.

I considered giving the category masks a small wrapper type of their own and leaving the flags as they are. That would stop the wrong AND, but is_alphanumeric() and is_word_char() would still spell out their two-part test in the function body. With both parts in one constant, kAlphanumeric and kWordChar read as definitions and the functions become plain lookups. Answering these questions from property_ranges() would be another route, but it means a search through ranges for each character, where the record needs only a table lookup. The regex search code calls is_word_char() and is_numeric() on individual characters, so I do not want to make them slower.

The underscore is a good example to follow. Its category is Pc, value 11, and it is not Alphabetic. Today gc_bit_of() yields 0x800, and 0x800 & 0x9E0 is nonzero, so is_word_char() returns true. With the new form, 0x9E0 >> 11 is 1 and its lowest bit is set, so the answer is again true. For a space, category Zs has value 22, and 0x9E0 >> 22 is 0. The flags of kWordChar are 0x40 and 0x200, neither of which a space carries, so the result is false, as it is today.

The fraction U+00BD exercises the other combined predicate. Its category is No, value 10, and it is not Alphabetic. At present is_alphanumeric() accepts it because 1 << 10 lies inside kNumberMask, which is 0x700. kAlphanumeric holds the same three number categories, and 0x700 >> 10 is 1, so it stays alphanumeric.

The shift widths need care. The categories end at Cn = 29, so every bit fits in 32. In matches() the shift count is masked with 0x1F and cannot exceed 31, so the shift is always defined. In the constructor a value of 32 or more would be undefined, but every class is a constexpr constant, and an undefined shift is not allowed in a constant expression. Such a value therefore becomes a compile error. What the type cannot catch is an enum reordered without regenerating the tables, so that warning stays next to matches().

The predicates that compare one category through detail::record_gc(), such as is_decimal_digit(), already work on the enum type, so I leave them alone. The same goes for a predicate that tests a single flag, such as is_white_space(). No signature changes, so callers need nothing. The constructor uses std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

A test should pin the combined predicates where each half decides alone: the underscore and a combining mark for the categories, U+200D for Join_Control, and U+00BD for the number half of is_alphanumeric(). A space should be checked as rejected by is_word_char(), since that is the character a mixed layout would let in. A broader check could walk all code points and compare is_letter(), is_mark() and the others with general_category(), which would confirm that the category lists are complete.

@@ -1,4 +1,6 @@
 // Character properties from the generated two-stage tables.
+#include <initializer_list>
+
 #include "tables.hpp"
 #include "vk/unicode.hpp"
 
@@ -8,32 +10,40 @@
 
 namespace {
 
-// The enum value is the bit position, so a set of categories becomes one word and membership one
-// AND. The 30 categories run from Lu = 0 to Cn = 29 and fit in 32 bits; a value of 32 or more
-// would make the shift undefined.
-constexpr std::uint32_t gc_bit(GeneralCategory gc) { return 1u << static_cast<unsigned>(gc); }
+using Gc = GeneralCategory;
 
-constexpr std::uint32_t kLetterMask = gc_bit(GeneralCategory::Lu) | gc_bit(GeneralCategory::Ll) |
-                                      gc_bit(GeneralCategory::Lt) | gc_bit(GeneralCategory::Lm) |
-                                      gc_bit(GeneralCategory::Lo);
-constexpr std::uint32_t kMarkMask =
-    gc_bit(GeneralCategory::Mn) | gc_bit(GeneralCategory::Mc) | gc_bit(GeneralCategory::Me);
-constexpr std::uint32_t kNumberMask =
-    gc_bit(GeneralCategory::Nd) | gc_bit(GeneralCategory::Nl) | gc_bit(GeneralCategory::No);
-constexpr std::uint32_t kPunctuationMask =
-    gc_bit(GeneralCategory::Pc) | gc_bit(GeneralCategory::Pd) | gc_bit(GeneralCategory::Ps) |
-    gc_bit(GeneralCategory::Pe) | gc_bit(GeneralCategory::Pi) | gc_bit(GeneralCategory::Pf) |
-    gc_bit(GeneralCategory::Po);
-constexpr std::uint32_t kSymbolMask = gc_bit(GeneralCategory::Sm) | gc_bit(GeneralCategory::Sc) |
-                                      gc_bit(GeneralCategory::Sk) | gc_bit(GeneralCategory::So);
-// \w beyond Alphabetic and Join_Control: marks, decimal digits, connectors.
-constexpr std::uint32_t kWordGcMask =
-    kMarkMask | gc_bit(GeneralCategory::Nd) | gc_bit(GeneralCategory::Pc);
+// What a predicate accepts: any category of one set or any flag of another. The two sets have
+// different bit layouts, so they are given as lists of their own enum types and only matches()
+// reads them.
+class CharClass {
+ public:
+  // The 30 categories run from Lu = 0 to Cn = 29 and fit in 32 bits; in a constexpr class a value
+  // of 32 or more does not compile.
+  constexpr CharClass(std::initializer_list<Gc> gcs,
+                      std::initializer_list<detail::Flag> flags = {}) {
+    for (const Gc gc : gcs) categories_ |= 1u << static_cast<unsigned>(gc);
+    for (const detail::Flag flag : flags) flags_ |= flag;
+  }
+  // The low five bits of a record hold its category, numbered as in GeneralCategory; reordering
+  // the enum without regenerating the tables would break each category test.
+  constexpr bool matches(std::uint32_t record) const {
+    return ((categories_ >> (record & 0x1F)) & 1) || (record & flags_);
+  }
 
-// The low five bits of a record hold its category, numbered as in GeneralCategory; reordering the
-// enum without regenerating the tables would break each mask test. For a digit, Nd = 8 gives 1 <<
-// 8 = 0x100, which is inside kNumberMask (bits 8 to 10, 0x700).
-inline std::uint32_t gc_bit_of(std::uint32_t record) { return 1u << (record & 0x1F); }
+ private:
+  std::uint32_t categories_ = 0;  // bit n: the category of value n
+  std::uint32_t flags_ = 0;       // detail::Flag bits, placed as in a record
+};
+
+constexpr CharClass kLetter({Gc::Lu, Gc::Ll, Gc::Lt, Gc::Lm, Gc::Lo});
+constexpr CharClass kMark({Gc::Mn, Gc::Mc, Gc::Me});
+constexpr CharClass kNumber({Gc::Nd, Gc::Nl, Gc::No});
+constexpr CharClass kPunctuation({Gc::Pc, Gc::Pd, Gc::Ps, Gc::Pe, Gc::Pi, Gc::Pf, Gc::Po});
+constexpr CharClass kSymbol({Gc::Sm, Gc::Sc, Gc::Sk, Gc::So});
+constexpr CharClass kAlphanumeric({Gc::Nd, Gc::Nl, Gc::No}, {detail::kAlphabetic});
+// Regex \w. An underscore is not Alphabetic but passes through Pc.
+constexpr CharClass kWordChar({Gc::Mn, Gc::Mc, Gc::Me, Gc::Nd, Gc::Pc},
+                              {detail::kAlphabetic, detail::kJoinControl});
 
 }  // namespace
 
@@ -41,39 +51,28 @@
   return detail::record_gc(prop_record(cp));
 }
 
-bool is_letter(char32_t cp) noexcept { return gc_bit_of(prop_record(cp)) & kLetterMask; }
-bool is_mark(char32_t cp) noexcept { return gc_bit_of(prop_record(cp)) & kMarkMask; }
+bool is_letter(char32_t cp) noexcept { return kLetter.matches(prop_record(cp)); }
+bool is_mark(char32_t cp) noexcept { return kMark.matches(prop_record(cp)); }
 bool is_decimal_digit(char32_t cp) noexcept {
   return detail::record_gc(prop_record(cp)) == GeneralCategory::Nd;
 }
-bool is_numeric(char32_t cp) noexcept { return gc_bit_of(prop_record(cp)) & kNumberMask; }
-bool is_punctuation(char32_t cp) noexcept {
-  return gc_bit_of(prop_record(cp)) & kPunctuationMask;
-}
-bool is_symbol(char32_t cp) noexcept { return gc_bit_of(prop_record(cp)) & kSymbolMask; }
+bool is_numeric(char32_t cp) noexcept { return kNumber.matches(prop_record(cp)); }
+bool is_punctuation(char32_t cp) noexcept { return kPunctuation.matches(prop_record(cp)); }
+bool is_symbol(char32_t cp) noexcept { return kSymbol.matches(prop_record(cp)); }
 bool is_white_space(char32_t cp) noexcept { return prop_record(cp) & detail::kWhiteSpace; }
 bool is_alphabetic(char32_t cp) noexcept { return prop_record(cp) & detail::kAlphabetic; }
 // Reads the derived flag, not category Lu, so the two can differ: U+2160 (Roman numeral one) is
 // Uppercase but has category Nl, and is_letter() is false for it.
 bool is_uppercase(char32_t cp) noexcept { return prop_record(cp) & detail::kUppercase; }
 bool is_lowercase(char32_t cp) noexcept { return prop_record(cp) & detail::kLowercase; }
-bool is_alphanumeric(char32_t cp) noexcept {
-  const std::uint32_t r = prop_record(cp);
-  return (r & detail::kAlphabetic) || (gc_bit_of(r) & kNumberMask);
-}
+bool is_alphanumeric(char32_t cp) noexcept { return kAlphanumeric.matches(prop_record(cp)); }
 bool is_control(char32_t cp) noexcept {
   return detail::record_gc(prop_record(cp)) == GeneralCategory::Cc;
 }
 bool is_extended_pictographic(char32_t cp) noexcept {
   return prop_record(cp) & detail::kExtendedPictographic;
 }
-bool is_word_char(char32_t cp) noexcept {
-  const std::uint32_t r = prop_record(cp);
-  // Two bit layouts meet here: property flags are tested on the record itself, category masks only
-  // on the result of gc_bit_of(). An underscore is not Alphabetic but passes through Pc = 11, bit
-  // 0x800.
-  return (r & (detail::kAlphabetic | detail::kJoinControl)) || (gc_bit_of(r) & kWordGcMask);
-}
+bool is_word_char(char32_t cp) noexcept { return kWordChar.matches(prop_record(cp)); }
 
 std::span<const CodePointRange> property_ranges(Property p) noexcept {
   const auto i = static_cast<std::size_t>(p);
